The trace record of a pipe call says how much a transfer asked for and what it returned, but not what the data was. Someone checking which generator words a given read delivered, or what a given write sent, cannot tell from the trace.

Setting the environment variable ZEDA_SIM_TRACE_PIPE_BYTES to a decimal number should make the records of all four pipe calls carry, as their text, up to that many of the first bytes moved, in hex and with a ceiling of 256. Without the variable, or with a malformed value, traces stay as they are.

The four pipe calls hand their work to on_board, and each body simply returns what write_pipe, read_pipe or read_block_pipe gives back. That number passes through finish into record.result, and nothing on the way looks at the buffer. The record of a transfer therefore holds its count but no trace of its content.

This matters most for reads from the data pipeline. The generator produces 8-byte little-endian words in which word k holds k, so the first word of a read says exactly where in the stream it begins. That is the quickest way to see a gap between two reads, or that the wrong thread got a block. Today a test has to keep every buffer itself and match it to the trace by hand.

The record already has a place for this. fp_record has a text member, which is meant for a serial or a path, and pipe calls have neither. Using it means that no other structure changes and that the existing ways of reading a record's text serve here as well. The comment on fp_record speaks only of text arguments, so it probably deserves a sentence later, but nothing depends on it.

I want this off by default. A test may well compare whole records, and a pipe record that suddenly has text would break it. An environment variable fits the simulator, which already takes ZEDA_SIM_CONFIG that way, and it needs no new control function. I read it once, in a function-local static, at the first traced transfer that moved data. That avoids calling getenv on every transfer from several threads, at the price that a running process cannot change the setting afterwards.

The value goes through std::from_chars into a size_t, and the whole text has to be consumed. An empty text, "-1", "16x" and a number too large for size_t all count as off. With strtoull, "-1" would wrap round to a huge number and turn the preview fully on, which is the opposite of a safe reading. Valid numbers are limited to 256 bytes, so a large setting combined with long block reads does not fill the trace with megabytes of hex.

The formatting belongs in the call class because that is where the record lives. A small member takes the buffer and the transfer's result, fills record.text and returns the result unchanged, so each body can wrap its board call in it. It has to sit inside the body and not around on_board. A fault's code is returned by on_board without the body running, and a code may be positive. A fault with code 4096 on a read of 1024 bytes would then make the preview treat 4096 as a count of valid bytes, although nothing was moved. Inside the body, a positive result comes from the board and is the number of bytes moved.

Take ReadFromPipeOut asked for 16 bytes while the queue holds 01 02 03 04. Under the present lines the record has result 4 and an empty text. With the variable set to 2 it still has result 4, and the text becomes "0102". With the variable set to 16 the text is "01020304", because the preview stops at the 4 bytes that arrived and leaves the rest of the caller's buffer alone. For block reads of 1024 bytes from the start of the stream with the variable at 8, the first record shows "0000000000000000". The second shows "8000000000000000", which is word 128, provided that no word was lost in between.

Results of zero or below leave the text empty. That covers time-outs, refused endpoints, an unplugged board and a zero-length write, where the data pointer may be null. A short read through a fault's bytes needs no special treatment: read_block_pipe returns the reduced count, and the preview follows it. If tracing is off, the member returns before it looks at the variable or builds any text, so an untraced run pays for one check per successful transfer.

Truncation needs no marker in the text. The record's result is the full count and the text has two digits per byte shown, so a reader can compare the two. I leave out separators and use lower-case digits, which common tools for parsing hex accept directly.

Tests should run the setting in a process of its own, because it is read once. They should pin a read and a write for both the plain and the block kind, a transfer shorter than the setting, a setting above 256, and a positive fault code that leaves the text empty. One more case without the variable, and one with "16x", should show that pipe records keep an empty text. In all of them the value returned to the caller must match what the same call returns with the variable unset.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -98,6 +100,24 @@
   return it == r.handles.end() ? nullptr : it->second;
 }
 
+constexpr size_t max_pipe_preview = 256;
+
+// How many of the bytes that a pipe call moved go into its trace record, as the environment
+// variable ZEDA_SIM_TRACE_PIPE_BYTES says: a decimal number, cut to max_pipe_preview. 0, for no
+// bytes, when it is not set or is anything else. Read once, at the first traced transfer.
+size_t pipe_preview_bytes() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("ZEDA_SIM_TRACE_PIPE_BYTES");
+    if (!text) return size_t{0};
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return size_t{0};
+    return std::min(value, max_pipe_preview);
+  }();
+  return limit;
+}
+
 // One FrontPanel call: counts an overlap with another call on the same handle, applies the
 // faults, and traces the call with its result when it ends.
 class call {
@@ -165,6 +185,21 @@
     return finish(body(*board, session));
   }
 
+  // Passes on the result of a pipe transfer and puts the first bytes that it moved into the
+  // record's text, in hex. Only for use inside an on_board body: a fault's code may be positive
+  // too, but then no byte was moved.
+  long transferred(const unsigned char* data, long result) {
+    if (result <= 0 || !tracing()) return result;
+    constexpr char digits[] = "0123456789abcdef";
+    size_t shown = std::min(static_cast<size_t>(result), pipe_preview_bytes());
+    record.text.reserve(2 * shown);
+    for (size_t i = 0; i < shown; ++i) {
+      record.text += digits[data[i] >> 4];
+      record.text += digits[data[i] & 0xF];
+    }
+    return result;
+  }
+
   int64_t finish(int64_t result) {
     record.result = result;
     return result;
@@ -393,7 +428,7 @@
   c.record.value = static_cast<uint64_t>(length);
   return c.on_board(static_cast<uint32_t>(ep), ok_DeviceNotOpen, [&](usb_board& b, uint64_t s) {
     // The empty option stands where write_to_block_pipe_in passes its block size.
-    return b.write_pipe(s, ep, std::nullopt, length, data);
+    return c.transferred(data, b.write_pipe(s, ep, std::nullopt, length, data));
   });
 }
 
@@ -405,7 +440,7 @@
   if (!c.handle) return c.finish(ok_DeviceNotOpen);
   auto timeout = timeout_of(*c.handle);
   return c.on_board(static_cast<uint32_t>(ep), ok_DeviceNotOpen, [&](usb_board& b, uint64_t s) {
-    return b.read_pipe(s, ep, length, data, timeout);
+    return c.transferred(data, b.read_pipe(s, ep, length, data, timeout));
   });
 }
 
@@ -416,7 +451,7 @@
   c.record.value = static_cast<uint64_t>(length);
   c.record.extra = static_cast<uint64_t>(block);
   return c.on_board(static_cast<uint32_t>(ep), ok_DeviceNotOpen, [&](usb_board& b, uint64_t s) {
-    return b.write_pipe(s, ep, block, length, data);
+    return c.transferred(data, b.write_pipe(s, ep, block, length, data));
   });
 }
 
@@ -430,7 +465,8 @@
   return c.on_board(static_cast<uint32_t>(ep), ok_DeviceNotOpen, [&](usb_board& b, uint64_t s) {
     // on_board runs the fault step before this body, and c is captured by reference, so a limit
     // set there is seen here. The other pipe calls do not pass short_read on.
-    return b.read_block_pipe(s, ep, block, length, data, timeout, c.short_read);
+    return c.transferred(
+        data, b.read_block_pipe(s, ep, block, length, data, timeout, c.short_read));
   });
 }
 
